The tests that read source files to the end do so with one buffer of 16384 bytes. A reader that goes wrong with another buffer size therefore passes unnoticed, although the reader interface lets the caller choose the maximum for each read. Please cover plain files read with smaller and larger buffers, including sizes where the last read exactly fills the buffer. Cover a file served by a claiming handle as well, read in pieces shorter than its content. The tests should also catch a read that writes just past the maximum it was given.

The `readAll` helper declares `char buffer[16384]` and passes `sizeof buffer` to `reader.read` on each turn of its loop. It also uses that size for the extra read that checks that the end stays the end. A test that goes through this helper has no way to ask for another size. The size is a choice of the helper and not a property of the readers, because `KZFFileReader::read` takes `max` from its caller and promises up to that many bytes, 0 at the end, or -1 on failure.

This matters most for small files. "abc" and similar contents fit into the 16384 bytes many times over, so the first read returns the whole content and the second returns 0. The code that continues from an earlier position is then hardly used. The large file does need several reads, but they all use the same size, and its last read is a short one, because 300007 is not a multiple of 16384.

I add the size as a third parameter of `readAll`, after `counts`, with 16384 as its default. Calls that pass only a reader, or a reader and `counts`, keep their meaning and still check the same block sizes. The alternative is a separate loop in each new test, but that would repeat the checks for the final 0 and for the read after the end. With the parameter, each new size gets those checks as well.

A size known only at run time cannot use the plain array, so the buffer becomes a `std::vector<char>`, and I include `<vector>` for it directly. I allocate one byte more than `blockSize` and fill the vector with '#'. The reader is told only of `blockSize`, so the last element must still be '#' once reading is over. This catches a write that runs one byte too far even in a build without a sanitizer. It is a modest check: it misses an overrun that happens to store '#' there, and it does not make a larger overrun harmless.

For the plain reader, a table of block sizes over one ten-byte file seems clearest, in the same `TEST_P` style with `kzftest::RowLabel` that the failure rows use. Each row holds the block size and the expected sizes of the positive reads. The content alone would not tell a full block from two partial ones, so the test compares both. The existing large-file test already expects full blocks from a regular file, and the rows carry that expectation over to small sizes.

Take a block size of 4 and the content "0123456789". Under the present helper the reader is offered 16384 bytes, so the test should see a single read of 10. With the new parameter the reads should be 4, 4 and 2, and the pieces must join to the same ten characters. A reader that started again from the beginning on each call would not get through this row, and one that dropped the rest would return the wrong content.

The boundary sizes deserve rows of their own. With blocks of 5, the last two positive reads are both full, and with a block of 10 the single read is full. In these two cases no short read announces the end, so only the following 0 does. A block of 9 leaves a single byte, a block of 1 gives ten reads, and a block of 64 is larger than the file. I leave out a block size of 0, because a result of 0 would then say nothing about the end.

Sizes above 16384 also need a check, since a reader could depend on an internal limit near that value. The large-file test already has its file on disk, so a second reader can take it in blocks of 100000 bytes. Here I compare only the content. The interface says "up to" `max`, and I do not want this check to forbid a reader from returning less than such a large request.

The claimed file is a different case, because its content is transformed. `ReversingReaderHandle` loads and reverses the whole file at its first read and then serves it from a position. With "abc" in "f.m" and a block of 2, the reads must therefore return 2 and 1 bytes and join to "cba". Reversing each block separately would give "bac". At 16384 bytes both ways give "cba", so the present assertion on "f.m" cannot tell them apart.

None of this should need a change to the readers. The counts for the claimed file follow from how the handle computes the minimum of `max` and what remains. The counts for the plain file rest on ordinary reads of a regular file, which probably fill the request until the rest is reached. The existing assertions stay as they are, and the new ones reach the block sizes they leave out.

@@ -11,6 +11,7 @@
 #include <kzfdatainterfaces/KZFMetaData.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ReversingReaderHandle.hpp"
 #include "RowLabel.hpp"
@@ -25,21 +26,24 @@
   return fl::i18n::utf8_to_ustring(path.string());  // the C locale counts as UTF-8
 }
 
-/// Reads to the end; the sizes of the reads in `counts`.
-std::string readAll(KZFFileReader& reader, std::vector<long>* counts = nullptr) {
+/// Reads to the end in blocks of `blockSize` bytes; the sizes of the reads in `counts`.
+std::string readAll(KZFFileReader& reader, std::vector<long>* counts = nullptr,
+                    std::size_t blockSize = 16384) {
   KZFMetaData meta;
   std::string got;
-  char buffer[16384];
+  // One byte more than the reader is told of: it must keep its '#'.
+  std::vector<char> buffer(blockSize + 1, '#');
   long n;
   // counts is optional; when given, each positive read size is recorded in order so tests can
   // check the block sizes.
-  while ((n = reader.read(buffer, sizeof buffer, meta)) > 0) {
-    got.append(buffer, n);
+  while ((n = reader.read(buffer.data(), blockSize, meta)) > 0) {
+    got.append(buffer.data(), n);
     if (counts) counts->push_back(n);
   }
   EXPECT_EQ(n, 0) << "error " << reader.getErrorCode();
   // One more read after the end must still return 0.
-  EXPECT_EQ(reader.read(buffer, sizeof buffer, meta), 0) << "the end stays the end";
+  EXPECT_EQ(reader.read(buffer.data(), blockSize, meta), 0) << "the end stays the end";
+  EXPECT_EQ(buffer.back(), '#') << "a read wrote past its " << blockSize << " bytes";
   return got;
 }
 
@@ -73,6 +77,10 @@
   // already fills a whole block.
   ASSERT_EQ(counts.size(), 19u);  // 18 full blocks and the rest
   EXPECT_EQ(std::count(counts.begin(), counts.end(), 16384), 18);
+  // A second reader takes the same file in larger blocks. Only the content is compared, as a read
+  // may return less than it was asked for.
+  auto larger = reader(u"d\u00e9j\u00e0.bin");
+  EXPECT_TRUE(readAll(*larger, nullptr, 100'000) == bytes);
 }
 
 struct FailureRow {
@@ -106,6 +114,35 @@
                       FailureRow{"NoNarrowForm", u"bad\xD800", false, -EILSEQ},
                       FailureRow{"LinkOfNoNarrowForm", u"bad\xD800", true, -EILSEQ},
                       FailureRow{"RegularFileIsNoLink", u"file", true, -EINVAL}),
+    kzftest::RowLabel());
+
+struct BlockRow {
+  std::string label;
+  std::size_t blockSize;
+  std::vector<long> counts;  // the sizes of the reads that return the ten bytes of the file
+};
+
+class PlainFileReaderBlockTest : public PlainFileReaderTest,
+                                 public ::testing::WithParamInterface<BlockRow> {};
+
+TEST_P(PlainFileReaderBlockTest, FillsEachBlockUntilTheRest) {
+  write("ten.bin", "0123456789");
+  auto plain = reader(u"ten.bin");
+  std::vector<long> counts;
+  EXPECT_EQ(readAll(*plain, &counts, GetParam().blockSize), "0123456789");
+  EXPECT_EQ(counts, GetParam().counts);
+}
+
+// With blocks of 5 and of 10 the last bytes fill their block, so only the 0 of the read after them
+// shows the end.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PlainFileReaderBlockTest,
+    ::testing::Values(BlockRow{"OneByte", 1, std::vector<long>(10, 1)},
+                      BlockRow{"LeavesARest", 4, {4, 4, 2}},
+                      BlockRow{"DividesTheFile", 5, {5, 5}},
+                      BlockRow{"LeavesOneByte", 9, {9, 1}},
+                      BlockRow{"TheWholeFile", 10, {10}},
+                      BlockRow{"LargerThanTheFile", 64, {10}}),
     kzftest::RowLabel());
 
 TEST_F(PlainFileReaderTest, ReadsTheLinkTextEvenWhenDanglingButNeverACutOne) {
@@ -162,6 +199,11 @@
   EXPECT_EQ(readAll(*factory.getReader(upath(tmp / "f.m"))), "cba");
   EXPECT_EQ(readAll(*factory.getReader(upath(tmp / "f.p"))), "cba");
   EXPECT_EQ(readAll(*factory.getReader(upath(tmp / "f.txt"))), "abc");
+  // Read two bytes at a time, the claimed file is still reversed as a whole; reversing block by
+  // block would give "bac".
+  std::vector<long> counts;
+  EXPECT_EQ(readAll(*factory.getReader(upath(tmp / "f.m")), &counts, 2), "cba");
+  EXPECT_EQ(counts, (std::vector<long>{2, 1}));
   // 200000 "x" and a final "y" reversed must put the "y" first, which only holds if the whole
   // stream is reversed as one piece.
   std::istringstream stored(std::string(200'000, 'x') + "y");
